The picture-wide transform passes take a `Kernels` whose `simd` level is meant to be the one choice of instruction set, but forming the prediction error and adding the prediction back ignore it. An SSE2 build always uses the vector code there, even when the level is `plain`, so a run at that level mixes scalar DCT with vector sums, and the scalar sums are never compiled. Both operations should follow the level they are given. Pictures and coefficients must stay the same at every level, and builds without SSE2 must keep working.

`transform_picture` and `inverse_transform_picture` both receive a `Kernels` object. They pass it on to `forward_dct` and `inverse_dct`, which are declared to work at the kernels' instruction level. The other half of the work on each block is done by `subtract_prediction` and `add_prediction`, and neither of them learns the level. The first gets no part of `kernels` at all, and the second gets only `kernels.clip`.

The cause is that both helpers decide with the preprocessor alone. Under `__SSE2__` the loop body is the intrinsics version, and the scalar loop sits in the `#else` branch. The decision is therefore fixed when the file is compiled, whereas `SimdLevel` is a value carried at run time. `Kernels` is described as the one choice of instruction level, handed to every kernel, and these two helpers do not respect that.

In normal encoding this does no visible harm. `processor_simd_level` returns `avx2` or `sse2` in an SSE2 build, so the vector code is the right one there. The mismatch appears when a `Kernels` carries `plain` in such a build. That is its default value, and also what a comparison of levels would set. The benchmark calls both passes with a `Kernels` of its own, so a timing labelled `plain` would include vector subtraction and addition. Whether it selects levels in that way still has to be checked.

There is a second consequence. Because the scalar loops are in the `#else` branch, an SSE2 build does not even compile them. A mistake in the scalar subtraction or in the lookup through the clip table would go unnoticed until somebody builds for a target without SSE2. Making the level count at run time also makes this code reachable on an ordinary development machine.

I want to split each helper into a scalar function and an SSE2 function, with the existing name kept for a small function that chooses between them. `subtract_prediction` and `add_prediction` then take `kernels` and test `kernels.simd`. The SSE2 functions and the test both stay inside `#if defined(__SSE2__)`, so a build without SSE2 contains only the scalar function and a direct call to it.

A smaller alternative is to keep one function and put the test inside the row loop. It would work, but it asks the same question eight times per block and interleaves two versions of the arithmetic in one body. Another alternative is to choose once per picture, with a separate visitor for each level. That saves one predictable branch per block, but it duplicates the lambdas in both passes. One test per block is cheap next to a DCT, so I prefer to choose inside the helpers.

The condition has to be `kernels.simd != SimdLevel::plain`, not a comparison with `sse2`. With the latter, a processor at the `avx2` level would fall back to the scalar loops, which would be a regression on the most common machines. I do not see a reason for a separate AVX2 version. A line of a block is eight samples, and eight 16-bit values fill exactly one 128-bit register.

The results have to be identical at every level, so I check the arithmetic. For the subtraction, take a current sample of 16 and a prediction of 235. The present vector code widens both to 16 bits and stores -219. The scalar loop computes 16 - 235 as an `int` and casts it to `std::int16_t`, which is also -219. The difference of two bytes always lies in -255..255, so neither form can overflow.

For the addition, take a prediction of 200 and a block value of 100. The sum is 300, which `_mm_packus_epi16` saturates to 255, and `clip(300)` gives 255 as well. At the other end, a prediction of 30 with a block value of -50 gives -20, and both forms store 0. Today, a `Kernels` set to `plain` in an SSE2 build gets these values from the vector instructions. With the level respected, it gets the same values from the scalar loop and the table.

The clip table needs a closer look, because it becomes live in SSE2 builds. It covers sums of -384..639. The existing comment says that inverse DCT output lies in -256..255, so adding a byte gives at most 510 and at least -256, which is well inside the table. The table is filled by the `ClipTable` constructor, so it is valid even in a default-constructed `Kernels`. I keep that comment beside the scalar loop, since that is the code that relies on the bound.

One detail concerns builds without SSE2. There, `subtract_prediction` has no use for `kernels`, because the only test of the level is compiled out, so its parameter needs `[[maybe_unused]]`. In `add_prediction` the opposite happens. The attribute on `clip` is there today because the vector form ignores the table, but the new function always mentions `kernels.clip` in its scalar call, so no attribute is needed.

The public functions keep their signatures, so the encoder and the benchmark call them as before. Inside the two passes, only the calls to the helpers change, to hand over `kernels`. The order of operations on a block also stays: the difference is taken before `forward_dct`, and the prediction is added after `inverse_dct`. I also add a sentence to the opening comment, so that the next person who writes a kernel here knows that the level applies to the sums as well as to the DCT.

A test should run both passes on the same small picture with `simd` set to `plain` and to `sse2`, and require equal blocks and equal reconstructions. Where the processor supports it, `avx2` belongs in the comparison too. The samples should include large differences of both signs, and the blocks should push sums below 0 and above 255, so that the clipping is exercised in both forms. Such a test cannot prove which path ran, since the outputs agree by design, but it does exercise the scalar path in an SSE2 build.

@@ -3,6 +3,9 @@
 // Both passes visit the macroblocks in coding order and the blocks of each macroblock in block
 // order: four luminance blocks, then Cb and Cr alternately (4:2:0 one pair; 4:2:2 a pair for the
 // upper and one for the lower half; 4:4:4 those four for the left half, then four for the right).
+//
+// Taking the prediction error and adding the prediction back run at the kernels' instruction
+// level, as the DCT of each block does.
 #include <cstddef>
 #include <cstdint>
 
@@ -87,37 +90,73 @@
     }
 }
 
-// block = current - prediction over the 8x8 area.
-void subtract_prediction(const std::uint8_t* prediction, const std::uint8_t* current, std::ptrdiff_t step,
-                         std::int16_t* block) {
+// block = current - prediction over the 8x8 area, sample by sample: the plain level.
+void subtract_prediction_plain(const std::uint8_t* prediction, const std::uint8_t* current, std::ptrdiff_t step,
+                               std::int16_t* block) {
     for (int row = 0; row < 8; row++, prediction += step, current += step) {
+        for (int col = 0; col < 8; col++)
+            block[8 * row + col] = static_cast<std::int16_t>(current[col] - prediction[col]);
+    }
+}
+
 #if defined(__SSE2__)
-        const __m128i zero = _mm_setzero_si128();
+// The same difference, a line of eight samples at a time: the sse2 and avx2 levels.
+void subtract_prediction_sse2(const std::uint8_t* prediction, const std::uint8_t* current, std::ptrdiff_t step,
+                              std::int16_t* block) {
+    const __m128i zero = _mm_setzero_si128();
+    for (int row = 0; row < 8; row++, prediction += step, current += step) {
         const __m128i c = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(current)), zero);
         const __m128i p = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(prediction)), zero);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * row), _mm_sub_epi16(c, p));
-#else
-        for (int col = 0; col < 8; col++)
-            block[8 * row + col] = static_cast<std::int16_t>(current[col] - prediction[col]);
+    }
+}
 #endif
+
+// block = current - prediction over the 8x8 area, at the kernels' instruction level.
+void subtract_prediction([[maybe_unused]] const Kernels& kernels, const std::uint8_t* prediction,
+                         const std::uint8_t* current, std::ptrdiff_t step, std::int16_t* block) {
+#if defined(__SSE2__)
+    if (kernels.simd != SimdLevel::plain) {
+        subtract_prediction_sse2(prediction, current, step, block);
+        return;
+    }
+#endif
+    subtract_prediction_plain(prediction, current, step, block);
+}
+
+// reconstruction = prediction + block, clipped to 0..255 through the clip table: the plain level.
+void add_prediction_plain(const ClipTable& clip, const std::uint8_t* prediction, std::uint8_t* reconstruction,
+                          std::ptrdiff_t step, const std::int16_t* block) {
+    for (int row = 0; row < 8; row++, prediction += step, reconstruction += step) {
+        // Inverse DCT output lies in -256..255, so the sums stay inside the table's -384..639.
+        for (int col = 0; col < 8; col++) reconstruction[col] = clip(block[8 * row + col] + prediction[col]);
     }
 }
 
-// reconstruction = prediction + block, clipped to 0..255 through clip_table. The vector form
-// clips by saturating to unsigned bytes, which is what the table holds.
-void add_prediction([[maybe_unused]] const ClipTable& clip, const std::uint8_t* prediction,
-                    std::uint8_t* reconstruction, std::ptrdiff_t step, const std::int16_t* block) {
+#if defined(__SSE2__)
+// The same sum, a line of eight samples at a time: the sse2 and avx2 levels. It clips by
+// saturating to unsigned bytes, which is what the table holds.
+void add_prediction_sse2(const std::uint8_t* prediction, std::uint8_t* reconstruction, std::ptrdiff_t step,
+                         const std::int16_t* block) {
+    const __m128i zero = _mm_setzero_si128();
     for (int row = 0; row < 8; row++, prediction += step, reconstruction += step) {
-#if defined(__SSE2__)
-        const __m128i p =
-            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(prediction)), _mm_setzero_si128());
+        const __m128i p = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(prediction)), zero);
         const __m128i sum = _mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * row)), p);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(reconstruction), _mm_packus_epi16(sum, sum));
-#else
-        // Inverse DCT output lies in -256..255, so the sums stay inside the table's -384..639.
-        for (int col = 0; col < 8; col++) reconstruction[col] = clip(block[8 * row + col] + prediction[col]);
+    }
+}
 #endif
+
+// reconstruction = prediction + block, clipped to 0..255, at the kernels' instruction level.
+void add_prediction(const Kernels& kernels, const std::uint8_t* prediction, std::uint8_t* reconstruction,
+                    std::ptrdiff_t step, const std::int16_t* block) {
+#if defined(__SSE2__)
+    if (kernels.simd != SimdLevel::plain) {
+        add_prediction_sse2(prediction, reconstruction, step, block);
+        return;
     }
+#endif
+    add_prediction_plain(kernels.clip, prediction, reconstruction, step, block);
 }
 
 }  // namespace
@@ -126,8 +165,8 @@
                        const std::vector<MacroblockInfo>& macroblocks, std::vector<Block>& blocks,
                        const Picture& prediction, const Picture& current) {
     for_each_block(picture, macroblocks, blocks, [&](std::int16_t* block, const BlockPlace& place) {
-        subtract_prediction(prediction[place.component] + place.offset, current[place.component] + place.offset,
-                            place.step, block);
+        subtract_prediction(kernels, prediction[place.component] + place.offset,
+                            current[place.component] + place.offset, place.step, block);
         forward_dct(kernels, block);
     });
 }
@@ -137,7 +176,7 @@
                                const Picture& prediction, Picture& reconstruction) {
     for_each_block(picture, macroblocks, blocks, [&](std::int16_t* block, const BlockPlace& place) {
         inverse_dct(kernels, block);
-        add_prediction(kernels.clip, prediction[place.component] + place.offset,
+        add_prediction(kernels, prediction[place.component] + place.offset,
                        reconstruction[place.component] + place.offset, place.step, block);
     });
 }
